The client tests check which stored history file names are accepted and that an unusable one is replaced, but they stop right after loading. No test saves a client whose name was just replaced and loads it again. If the replacement got lost, the client would receive another name and another warning at the next load, and its history would be orphaned. Please cover that a client keeps its history file name through saving and loading, including after a rename, and that two clients with the same unusable name do not end up sharing one file.

The file name in a client record is the only link between the client and its history, because it is the base name of the history file. The rule for loading is that a usable name is kept, while an unusable one is replaced by a generated name and reported with a warning. What matters to a user is that this decision is final. A replacement that is correct in memory but does not reach the stored record only moves the problem to the next load.

The present readFileName() does not go that far. It announces the warning for refused names, calls client.read(json), inspects the result and finishes with QCOMPARE(Client::isValidFileName(stored.toString()), kept). That last check is about the stored value, not about the name the client now carries. Nothing after it writes the client back, so the test would pass even if write() put something other than the replacement into the JSON.

The stored value "clients" shows the gap. Today the test expects one warning, the read happens, the static check returns false for "clients", and the test is over. With the new ending, the client is also written to a fresh JSON object and read into a second client. The second client must have the same 32-digit name as the first, and the second read must be silent. For a usable value such as "Client_01-a", the same ending expects "Client_01-a" again, also without a warning.

The silence needs no check of its own. init() calls failOnWarning() with a pattern that matches any text, so a warning during the second read fails the test unless it has been announced. In readFileName() only one message is announced, and only when kept is false, so the first read uses it up. A second report about the same client therefore shows up as a failure, which is exactly the behaviour I want to pin down.

I put the round trip into readFileName() because that test runs once per data row. Every stored value then gets the additional check for free, whether it is kept or refused. A separate test with its own selection of values would have to repeat part of the table, and the two lists could drift apart. The writing and reading itself goes into a small helper, saveAndLoad(), in the unnamed namespace, since several tests need it. It returns the loaded client by value, which is fine because Client only holds four strings.

The helper stays with QJsonObject and does not turn the object into bytes and back. The tests here work on JSON objects in memory, and a detour through QJsonDocument would mostly exercise Qt and not Client. How the records get into the store file belongs to other code in the program, so I leave that out.

A second gap concerns two clients with the same unusable name. If both received the same replacement, they would write into one history file, which is worse than a lost name because the entries would be mixed. The new replacedFileNamesDiffer() reads one JSON object into two clients and requires different names. Since the input is identical, a replacement derived from the stored values would be caught. read() probably gets its replacement from createFileName(), which already has to produce a new name on each call in createGivesFreshFileNames(), so I expect this to hold.

That test announces the warning twice. Each call of QTest::ignoreMessage() covers one message, and an announced message that never arrives fails the test. Both clients therefore have to be reported, not just the first one. The pattern for this warning currently stands inside readFileName(), and I need it in three tests now, so it becomes a constant next to generatedName. Its text stays the same, including the quoted client name and the 32 hex digits, so no existing check becomes weaker.

Renaming is the third situation in which the link could break. The setter setNameText() only assigns the name, so the file name should not follow it. In renamingKeepsFileName() a client is read with the file name "customer_7", gets the name "renamed", and goes through saving and loading. The result must be "renamed" for the name and still "customer_7" for the file. The same is done with a client whose stored name was "clients", because a replacement has to be as independent of the client's name as a kept file name is.

createGivesFreshFileNames() has a smaller hole at its end. After calling createFileName() on its own, it only requires that the name is different from before. An empty string would satisfy that. I add a match against generatedName and a round trip through saveAndLoad(), so the new name must have the generated form and must be the one that is stored.

I deliberately leave out one neighbouring case. setFileNameText() takes any text without checking it, so a test could set an unusable name and then save. Whether write() passes such a name on unchanged still has to be checked, and the expected result is a design question and not something the current tests settle. The new cases therefore only save names that came from read(), create() or createFileName().

Apart from the tests, only the comment at the top of the file needs attention. It describes keeping and replacing names, and it should also say that the name has to last through saving and loading, since that is now a rule the cases rely on. Client itself needs no change, and the sentence about JSON objects in memory stays true. If one of the new checks ever fails, the cause lies in read(), write() or the name generation, and the test that fails tells which situation is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client record is created, written to JSON and read back, with most cases spent on
  * which stored history file names are accepted. A usable name is kept as it is, while an unusable
- * one is replaced by a generated name and reported with a warning. The tests work on JSON objects
+ * one is replaced by a generated name and reported with a warning. Either way the name must last,
+ * so that a client still finds its history after saving and loading. The tests work on JSON objects
  * in memory and share no client. The name pattern below and the rule that unexpected warnings fail
  * a test apply throughout.
  */
@@ -19,6 +20,8 @@
     void init();
     void createGivesFreshFileNames();
     void storedForm();
+    void replacedFileNamesDiffer();
+    void renamingKeepsFileName();
     void readKeepsFieldsOfOtherTypes();
     void versionIsAlwaysZero();
     void readFileName_data();
@@ -37,6 +40,21 @@
 // 32 lower case hex digits and nothing else. The anchor \z, unlike $, doesn't let a trailing
 // newline through.
 const QRegularExpression generatedName(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+
+// The report about a refused name. It quotes the client's name, so the JSON has to contain "Anna".
+const QRegularExpression replacedNameWarning(
+        QStringLiteral("\\AClient \"Anna\" has an unusable history file name .* and "
+                       "gets the new name \"[0-9a-f]{32}\"\\z"));
+
+// Returns the client as the next load gets it: written to JSON and read into a fresh object.
+Client saveAndLoad(const Client &client)
+{
+    QJsonObject json;
+    client.write(json);
+    Client loaded;
+    loaded.read(json);
+    return loaded;
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     // Can also be called alone on a client that already has a name, and replaces it.
     first.createFileName();
     QVERIFY(first.getFileNameText() != before);
+    // The new name has the generated form too, and it is the one that gets stored.
+    QVERIFY2(generatedName.match(first.getFileNameText()).hasMatch(),
+             qPrintable(first.getFileNameText()));
+    QCOMPARE(saveAndLoad(first).getFileNameText(), first.getFileNameText());
 }
 
 void TestClient::storedForm()
@@ -90,6 +112,38 @@
     QJsonObject again;
     copy.write(again);
     QCOMPARE(again, json);
+}
+
+void TestClient::replacedFileNamesDiffer()
+{
+    // Nothing in the JSON tells the two clients apart, but they must not share a history file.
+    const QJsonObject json{{"name", "Anna"}, {"file", "clients"}};
+    // Each call covers one message, so both clients have to be reported.
+    QTest::ignoreMessage(QtWarningMsg, replacedNameWarning);
+    QTest::ignoreMessage(QtWarningMsg, replacedNameWarning);
+    Client first;
+    first.read(json);
+    Client second;
+    second.read(json);
+    QVERIFY(first.getFileNameText() != second.getFileNameText());
+}
+
+void TestClient::renamingKeepsFileName()
+{
+    Client kept;
+    kept.read(QJsonObject{{"name", "Anna"}, {"file", "customer_7"}});
+    kept.setNameText(QStringLiteral("renamed"));
+    const Client loaded = saveAndLoad(kept);
+    QCOMPARE(loaded.getNameText(), QStringLiteral("renamed"));
+    QCOMPARE(loaded.getFileNameText(), QStringLiteral("customer_7"));
+
+    // A replacement depends on the client's name as little as a kept file name does.
+    QTest::ignoreMessage(QtWarningMsg, replacedNameWarning);
+    Client replaced;
+    replaced.read(QJsonObject{{"name", "Anna"}, {"file", "clients"}});
+    const QString replacement = replaced.getFileNameText();
+    replaced.setNameText(QStringLiteral("renamed"));
+    QCOMPARE(saveAndLoad(replaced).getFileNameText(), replacement);
 }
 
 void TestClient::readKeepsFieldsOfOtherTypes()
@@ -166,12 +220,8 @@
     Client client;
     // Announced for refused names alone, so a warning about a name that should be kept fails the
     // test.
-    if (!kept) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                     "\\AClient \"Anna\" has an unusable history file name .* and "
-                                     "gets the new name \"[0-9a-f]{32}\"\\z")));
-    }
+    if (!kept)
+        QTest::ignoreMessage(QtWarningMsg, replacedNameWarning);
     client.read(json);
 
     if (kept) {
@@ -184,6 +234,10 @@
     // The static check must agree with what read() did. For the missing value and the number,
     // toString() gives an empty string, which is refused too.
     QCOMPARE(Client::isValidFileName(stored.toString()), kept);
+
+    // Saving settles the matter: the next load must accept the name, whether kept or replaced. The
+    // one announced warning is used up by now, so a second report would fail the test.
+    QCOMPARE(saveAndLoad(client).getFileNameText(), client.getFileNameText());
 }
 
 QTEST_GUILESS_MAIN(TestClient)
